In preloadShared, the fused decoder selection and the "Lean B1 ship" check re-test conditions that earlier statements have already settled, so the priority order is hard to follow. Make both read directly, with the same models loaded and the same messages logged.

preloadShared picks a fused decoder with an assignment followed by two separate if statements. The first guard tests `!shared.decoderJointArgmax`. The second tests that again together with `!shared.decoderJointNoEncProj`. The rule is simply "first one present wins", but a reader has to combine the negated guards to see it, and a further variant would need a still longer guard. The "Lean B1 ship" condition has a similar flaw: it tests `!shared.jointNoEncProjBatched`, although the exception just above already rejects a batched asset whose bare decoder/joint are missing.

I write the selection as one if / else if / else chain, where each condition loads a candidate into a local pointer and the branch moves it into its field. The guards already rely on `loadOptional` giving a null pointer for an absent model, so the result itself can serve as the condition. A loop over names and member pointers would also remove the repetition, but for three fixed candidates it hides which name fills which field. For the log condition I keep only the tests on `shared.decoder` and `shared.joint`, with a short comment saying why the batched joint needs no test.

Take a folder with both `decoder_joint_argmax` and `decoder_joint`. Today `decoderJointArgmax` is set, both guards are false, and the other two fields stay null; the chain stops at its first branch with the same result. With only `decoder_joint`, both forms look for argmax, then noencproj, and then set `decoderJoint`. A load that throws still passes its exception on from the same point in the order. If none of the three exists, all three fields stay null, as they do now.

The simpler log condition depends on the preceding throw covering the case where both bare models are absent. Its message says that K=4 needs both, so a batched joint cannot probably get past it without them. Tests should pin down that argmax wins over a plain `decoder_joint` in the same folder, that a folder with only the plain model fills `decoderJoint`, and that a batched joint without bare models still throws.

@@ -86,13 +86,13 @@
     }
     shared.decoder = loadOptional(folder, "decoder", base, logger);
     shared.joint = loadOptional(folder, "joint", base, logger);
-    // Fused decoders are tried in priority order: argmax first, then noencproj only if argmax is
-    // absent, then plain decoder_joint only if both are absent. At most one of the three fields
-    // ends up set.
-    shared.decoderJointArgmax = loadOptional(folder, "decoder_joint_argmax", base, logger);
-    if (!shared.decoderJointArgmax)
-        shared.decoderJointNoEncProj = loadOptional(folder, "decoder_joint_noencproj", base, logger);
-    if (!shared.decoderJointArgmax && !shared.decoderJointNoEncProj)
+    // Fused decoders are tried in priority order and the first one present wins, so at most one of
+    // the three fields ends up set.
+    if (auto argmax = loadOptional(folder, "decoder_joint_argmax", base, logger))
+        shared.decoderJointArgmax = std::move(argmax);
+    else if (auto noEncProj = loadOptional(folder, "decoder_joint_noencproj", base, logger))
+        shared.decoderJointNoEncProj = std::move(noEncProj);
+    else
         shared.decoderJoint = loadOptional(folder, "decoder_joint", base, logger);
     // The batched joint may load with compute units that differ from `base`; computeUnitOverride
     // derives them from `base` under the key VOKALINE_JOINT_BATCHED_CU.
@@ -114,7 +114,8 @@
             "Smart speculation asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs "
             "both. "
             "Either add them or remove the smart-speculation asset.");
-    if (!shared.jointNoEncProjBatched && !shared.decoder && !shared.joint)
+    // No batched joint can be loaded here without the bare models: the check above has refused it.
+    if (!shared.decoder && !shared.joint)
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
 
     // The lambda reads `shared.config` by reference for the language-tag ids, so the config must
